CadreFenetre writes several of its steps out more than once. The constructor spells the frame's border and title sizes three times in different shapes. The skin's background colour is applied the same way to the window and to the system menu. Frame pieces and title buttons are painted by twin loops, the menu icon adds its two pixel ratios by hand, and the title actions repeat the same call for four menu keys. State each of these rules once, so that a later change can't reach one copy and miss another. Sizes, colours, drawing order and actions must stay as they are.

The constructor is where the repetition matters most. It computes `bord` from `tailleBord` and `titre` as the larger of `hauteurTitre` and `tailleBord`, and then combines them three times: as `QMargins(bord, titre, bord, bord)` for the contents margins, as `QPoint(bord, titre)` for children without a layout, and as `QSize(2 * bord, titre + bord)` for a window whose size was already set. These three expressions describe one thing, the room that the frame takes around the content. Nothing ties them together except the reader checking the arithmetic.

That is fragile because the three have to agree. If a skin ever needs a bottom edge that differs from the side border, someone has to find the fourth argument of the margins and also the second term of the size. Missing the size would leave the content a few pixels short, and only in windows resized before dressing. I want the four sides decided in one place and everything else derived from them.

`QMargins` is already the right type for this, so I add a small function, `Marges`, that builds it from the skin description. The contents margins become the existing ones plus `marges`. The child shift takes `marges.left()` and `marges.top()`. The resize uses `QSize::grownBy`, which adds left and right to the width and top and bottom to the height, exactly the sum that the constructor writes by hand today.

Take a border of 4 and a title of 20. At present the margins are 4, 20, 4, 4, a child at (10,10) moves to (14,30), and a window of 420x230 grows by 8 and 24 to 428x254. With `Marges` the same skin gives left 4, top 20, right 4, bottom 4. The child again lands on (14,30), and `grownBy` returns 420+4+4 by 230+20+4, which is 428x254.

The case to watch is a title shorter than the border, since the `std::max` exists for it. With a border of 6 and a title height of 0, `titre` is 6 today, so 420x230 becomes 432x242. `Marges` keeps the same `std::max`, so its top is 6, and `grownBy` gives 432x242 too. The two comments with worked numbers refer to `bord` and `titre` by name, and those locals disappear, so I reword them to speak of a border and a title.

The background colour is the second repeated rule. The window takes `couleurFond` and the system menu takes `couleurMenu`, and both do it by reading a palette, calling `Couleur` with the palette's own `QPalette::Window` colour as the second argument, and setting the result back in the same role. The second argument is the part that is easy to get wrong: it has to come from the palette being changed, not from the other widget's palette or from the application's.

I put that in `AvecFond`, which takes a palette by value, changes its `Window` role and returns it. Because the fallback is read from that same copy, a caller can't pair the wrong two palettes. The menu still copies `Window` into `Base` afterwards, which the window doesn't do, so that line stays in the menu code. Folding it into the shared function would change the window's `Base` colour and break the requirement that colours stay as they are.

In `Peindre`, the loop over `dessin.pieces` and the loop over `dessin.boutons` have identical bodies. Both collections are vectors of `skin::Piece`, so one function, `DessinerPieces`, serves both. I keep two calls rather than joining the vectors, because the order carries meaning: the buttons must come after the frame pieces to be drawn over them. With two calls in sequence, the comment that says so still sits beside the line it explains.

`Action` has a different kind of repetition. Four of its cases call `ActionMenu` with a literal key and then break, one opens the menu at the skin's offset, and one does nothing. What varies between the four is only the key, so the switch is really a mapping from a title action to a menu key with a special case mixed in. I make the mapping a function, `CleMenu`, which returns null for `Menu` and `Aucune`, and `Action` then handles the menu first and calls `ActionMenu` once.

Two inputs show that this keeps its behaviour. For `Reduire`, the present switch calls `ActionMenu("mMin")`, and the new code gets "mMin" from `CleMenu` and makes the same call. For `Aucune`, the present switch only breaks, while the new code gets a null pointer, fails the condition and returns without calling anything. The null check is necessary: the key is probably read as a string further on, so a null pointer must not get that far.

I considered indexing `skin::kMenuSysteme` instead of writing the keys in a switch, since that table holds the same four keys. Its order is restore, minimize, maximize, close, and `ActionTitre` lists its values in another order, so an index would need its own translation and would hide the link it is meant to show. A switch over the enum names each pair directly, and because it has no default, a compiler that warns on unhandled enumerators can still point at a new action.

The icon of a menu entry is the smallest of these. `MenuSysteme` calls `addPixmap` twice with the same source and the ratios 1 and 2, in the middle of a loop that otherwise just creates actions. `IconeMenu` builds the icon from a source rectangle over both ratios. The test for a picture and for a loaded bitmap stays at the call, so an entry without a picture still never has `setIcon` called on it.

All five helpers are free functions in the anonymous namespace, next to `Rect`. Private members would also work, but none of the helpers needs the frame's state beyond the skin or its description, and a member would have to be declared in the header for no gain to anyone else. Free functions with explicit parameters also show what each rule depends on. The public functions keep their signatures, so the preview program that calls `OuvrirMenuSysteme` and the existing test that reads `MenuSysteme()->actions()` need no adjustment.

A test should pin the geometry first: the contents margins, the position of a child without a layout and the grown size, once with a title taller than the border and once with a shorter one. For the system menu, it should check that `Window` and `Base` are the same colour when the skin gives `couleurMenu`. For the title actions, releasing on the minimize, maximize and close buttons should still minimize, maximize and close the window. Painting is best checked by a button that overlaps a frame piece, because that is where a wrong order would show.

@@ -29,6 +29,53 @@
     return QRect(r.x, r.y, r.largeur, r.hauteur);
 }
 
+// The room the frame takes on each side of the content: the border, and at the top the title when
+// it is taller than the border.
+QMargins Marges(const skin::DescriptionSkin& d) {
+    const int bord = d.tailleBord;
+    return QMargins(bord, std::max(d.hauteurTitre, d.tailleBord), bord, bord);
+}
+
+// The palette with a skin colour as its background; its own background is what Couleur is given
+// to stand in for a system colour.
+QPalette AvecFond(QPalette palette, const SkinQt& skinQt, std::int32_t couleur) {
+    palette.setColor(QPalette::Window, skinQt.Couleur(couleur, palette.color(QPalette::Window)));
+    return palette;
+}
+
+// Draws the pieces in their order, each over the ones before it.
+void DessinerPieces(QPainter& p, const SkinQt& skinQt, const std::vector<skin::Piece>& pieces) {
+    for (const auto& piece : pieces)
+        skinQt.Dessiner(p, Rect(piece.destination), piece.source);
+}
+
+// Pieces at ratios 1 and 2 let the icon pick by screen; with no @2x bitmap, the ratio-2 piece is
+// cut from the 1x bitmap.
+QIcon IconeMenu(const SkinQt& skinQt, const skin::Rectangle& source) {
+    QIcon icone;
+    for (const int ratio : {1, 2})
+        icone.addPixmap(skinQt.Morceau(source, ratio));
+    return icone;
+}
+
+// The key of the system menu entry that does what a title action asks; null when no entry does.
+const char* CleMenu(skin::ActionTitre action) {
+    switch (action) {
+    case skin::ActionTitre::Reduire:
+        return "mMin";
+    case skin::ActionTitre::Agrandir:
+        return "mMax";
+    case skin::ActionTitre::Restaurer:
+        return "mRestaurer";
+    case skin::ActionTitre::Fermer:
+        return "mEnd";
+    case skin::ActionTitre::Menu:
+    case skin::ActionTitre::Aucune:
+        break;
+    }
+    return nullptr;
+}
+
 // Skin texts are Windows-1252, so they are converted through UTF-8 before Qt sees them.
 QString Qs(std::string_view cp1252) {
     return QString::fromStdString(Cp1252VersUtf8(cp1252));
@@ -52,28 +99,24 @@
     if (QWindow* w = fenetre_->windowHandle()) w->setFlags(drapeaux);
 
     // The content stands inside the border, under the title.
-    const int bord = d.tailleBord, titre = std::max(d.hauteurTitre, d.tailleBord);
-    const QMargins avant = fenetre_->contentsMargins();
-    fenetre_->setContentsMargins(avant + QMargins(bord, titre, bord, bord));
+    const QMargins marges = Marges(d);
+    fenetre_->setContentsMargins(fenetre_->contentsMargins() + marges);
     // Without a layout, children sit at fixed positions and ignore the margins, so each non-window
-    // child is shifted: with bord 4 and titre 20, a child at (10,10) goes to (14,30).
+    // child is shifted: with a border of 4 and a title of 20, a child at (10,10) goes to (14,30).
     if (!fenetre_->layout()) {
         for (QObject* o : fenetre_->children())
             if (auto* enfant = qobject_cast<QWidget*>(o); enfant && !enfant->isWindow())
-                enfant->move(enfant->pos() + QPoint(bord, titre));
-    }
-    // A size set before dressing is grown by the frame so the content keeps it: 420x230 with bord
-    // 4 and titre 20 becomes 428x254.
+                enfant->move(enfant->pos() + QPoint(marges.left(), marges.top()));
+    }
+    // A size set before dressing is grown by the frame so the content keeps it: 420x230 with a
+    // border of 4 and a title of 20 becomes 428x254.
     if (fenetre_->testAttribute(Qt::WA_Resized))
-        fenetre_->resize(fenetre_->size() + QSize(2 * bord, titre + bord));
+        fenetre_->resize(fenetre_->size().grownBy(marges));
     // expandedTo only raises the minimum; a larger minimum already set is kept.
     fenetre_->setMinimumSize(
         fenetre_->minimumSize().expandedTo(QSize(cadre_.LargeurMin(), cadre_.HauteurMin())));
 
-    QPalette palette = fenetre_->palette();
-    palette.setColor(QPalette::Window,
-                     skin_->Couleur(d.couleurFond, palette.color(QPalette::Window)));
-    fenetre_->setPalette(palette);
+    fenetre_->setPalette(AvecFond(fenetre_->palette(), *skin_, d.couleurFond));
     // Where the platform can, the window is see-through by the skin's alpha.
     if (d.transparence && d.alpha < 255) fenetre_->setWindowOpacity(d.alpha / 255.0);
 
@@ -199,11 +242,9 @@
     // Without a bitmap Dessiner draws nothing, so the window's background colour stands in for the
     // frame.
     if (!skin_->AImage()) p.fillRect(fenetre_->rect(), fenetre_->palette().window());
-    for (const auto& piece : dessin.pieces)
-        skin_->Dessiner(p, Rect(piece.destination), piece.source);
+    DessinerPieces(p, *skin_, dessin.pieces);
     // Buttons come after the frame pieces so they are drawn over them.
-    for (const auto& piece : dessin.boutons)
-        skin_->Dessiner(p, Rect(piece.destination), piece.source);
+    DessinerPieces(p, *skin_, dessin.boutons);
     if (!dessin.titre || dessin.titre->Vide()) return;
     const auto& d = skin_->Description();
     p.setFont(skin_->PoliceTitre());
@@ -220,30 +261,15 @@
 }
 
 void CadreFenetre::Action(skin::ActionTitre action) {
-    switch (action) {
-    case skin::ActionTitre::Menu: {
+    if (action == skin::ActionTitre::Menu) {
         const auto& d = skin_->Description();
         // The skin's menu offset is relative to the window's top-left and is turned into screen
         // coordinates.
         OuvrirMenuSysteme(fenetre_->mapToGlobal(QPoint(d.menuGauche, d.menuHaut)));
-        break;
-    }
-    case skin::ActionTitre::Reduire:
-        // Title buttons go through the same keys as the menu entries, so both end in ActionMenu.
-        ActionMenu("mMin");
-        break;
-    case skin::ActionTitre::Agrandir:
-        ActionMenu("mMax");
-        break;
-    case skin::ActionTitre::Restaurer:
-        ActionMenu("mRestaurer");
-        break;
-    case skin::ActionTitre::Fermer:
-        ActionMenu("mEnd");
-        break;
-    case skin::ActionTitre::Aucune:
-        break;
-    }
+        return;
+    }
+    // Title buttons go through the same keys as the menu entries, so both end in ActionMenu.
+    if (const char* cle = CleMenu(action)) ActionMenu(cle);
 }
 
 void CadreFenetre::ActionMenu(const char* cle) {
@@ -275,9 +301,7 @@
     menu_->setProperty("verdaneSansSkin", true);
     const auto& d = skin_->Description();
     if (d.couleurMenu) {
-        QPalette palette = menu_->palette();
-        palette.setColor(QPalette::Window,
-                         skin_->Couleur(*d.couleurMenu, palette.color(QPalette::Window)));
+        QPalette palette = AvecFond(menu_->palette(), *skin_, *d.couleurMenu);
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         menu_->setPalette(palette);
     }
@@ -288,15 +312,8 @@
         QAction* a = menu_->addAction(Qs(entree.libelle));
         a->setObjectName(entree.cle);
         const auto& images = d.menu[static_cast<std::size_t>(i)];
-        if (!images.empty() && skin_->AImage()) {
-            const auto source = images.front().Source(0, 0);
-            QIcon icone;
-            // Pieces at ratios 1 and 2 let the icon pick by screen; with no @2x bitmap, the
-            // ratio-2 piece is cut from the 1x bitmap.
-            icone.addPixmap(skin_->Morceau(source, 1));
-            icone.addPixmap(skin_->Morceau(source, 2));
-            a->setIcon(icone);
-        }
+        if (!images.empty() && skin_->AImage())
+            a->setIcon(IconeMenu(*skin_, images.front().Source(0, 0)));
         const char* cle = entree.cle;
         connect(a, &QAction::triggered, this, [this, cle] { ActionMenu(cle); });
     }
